Each packing benchmark copies the benchmark members and repeats the kavrel readback check every time the benchmark library calls it, not once as the comment claims. Do this untimed setup once per layout, so runs finish sooner while unreadable archives are still skipped.

packArchive starts by calling members(), packs the result and hands the archive to kavrelReadsBack. The comment says that this check runs once, before timing starts. It does run before timing, but not once: Google Benchmark calls the registered function again for each larger iteration count it tries while it looks for a stable measurement, and again for each repetition. Every one of those calls rebuilds the member list, packs an extra archive and sends it through kavrel, although neither the members nor the fixed layout change between calls.

I want the setup to be tied to the layout rather than to the call. If layout becomes a template parameter of packArchive, each layout gets its own function-local statics, so the scrambled result can never answer for the plain one. With layout left as a run-time argument, one static bool would be shared by both layouts, and I would need a table indexed by layout. Running the check inside registerPackingBenchmarks would also make it happen once, but then it would run even when a filter selects neither benchmark. The cost of the template is that each layout keeps its own copy of the members until the process ends, which is acceptable for a benchmark program.

Suppose the library calls each benchmark four times. At present that means eight calls to members() and eight readback checks; with the statics it means two of each. If kavrel rejects the plain archive, the stored result is false, so every call for pack/plain still reaches SkipWithError with the same message and returns, while pack/scrambled is unaffected. If the setup throws, the static stays uninitialised, so the exception leaves packArchive as it does now and a later call tries again.

The registrations have to name the two instantiations instead of passing the layout as an extra argument, and the benchmark names stay pack/scrambled and pack/plain. bench/main.cpp calls only registerPackingBenchmarks(), whose signature does not change. The measured work should not change either, because the statics are initialised before the point where timing can start. A useful check is to count the calls to kavrelReadsBack over a run with several repetitions and expect one per selected layout.

@@ -92,11 +92,16 @@
     return ok;
 }
 
-void packArchive(benchmark::State& state, Layout layout) {
-    const auto all = members();
-    // The readback check runs once, before timing starts, so an archive kavrel cannot read skips
-    // the benchmark rather than being measured.
-    if (!kavrelReadsBack(pack(all, layout), all)) {
+// The library calls a benchmark again for every iteration count it tries and for every repetition.
+// The layout is a template parameter so that each layout has its own statics, set up by the first
+// of those calls.
+template <Layout layout>
+void packArchive(benchmark::State& state) {
+    static const auto all = members();
+    // The readback check runs once per layout, before timing starts, so an archive kavrel cannot
+    // read skips the benchmark rather than being measured.
+    static const bool readsBack = kavrelReadsBack(pack(all, layout), all);
+    if (!readsBack) {
         state.SkipWithError("kavrel does not read the archive back");
         return;
     }
@@ -111,8 +116,8 @@
 }  // namespace
 
 void registerPackingBenchmarks() {
-    benchmark::RegisterBenchmark("pack/scrambled", packArchive, Layout::scrambled);
-    benchmark::RegisterBenchmark("pack/plain", packArchive, Layout::plain);
+    benchmark::RegisterBenchmark("pack/scrambled", packArchive<Layout::scrambled>);
+    benchmark::RegisterBenchmark("pack/plain", packArchive<Layout::plain>);
 }
 
 }  // namespace vantor::bench
